The tests that load ".common" files only ever write files that hold a single event. A loader that dropped or misplaced every record after the first would therefore still pass. Please cover files with several events: which one runs when the file is called, how the others are reached by number, by name and from a neighbour, where a second file lands, and who owns a name that both the game and a file use. Also, a fatal check that fails midway in these tests must no longer leave the current folder or `g_DataDirName` pointing at the test's temporary folder.

Three tests load ".common" files through command 300, and each one builds its folder by hand. They create a `TempDir`, serialise one event with `Writer_CommonExtraFile`, turn the bytes into a string, save the current folder with `getcwd`, enter the new one with `chdir`, and go back near the end. The test that also needs a CommonEvent.dat additionally points `g_DataDirName` at the folder and restores it by hand.

The first weakness is coverage. Every one of these files is written from a list with exactly one element: `{extra}` in two tests and `{ce}` in the third. The file format carries a record count, and `CommonEvent_LoadExtraFile` is documented to return the number of records. The tests therefore exercise only the smallest useful value of that count.

This matters because the checks cannot tell a correct load from a truncated one. The test with "more.common" expects 9 events afterwards and finds the file's event at index 8. A loader that appended one event and ignored the rest of the file would give the same 9 and the same 8. The linking test expects `had + 2` after two loads of a one-record file, which such a loader would also satisfy.

The second weakness is the clean-up. The `chdir(cwd)` call and the assignment `g_DataDirName = savedDir` are ordinary statements in the test body. GoogleTest's `ASSERT_` macros return from the function on failure, so a failing `ASSERT_EQ(Var(2), 5)` skips both. `TempDir` then deletes its folder while `g_DataDirName` still names it, and later tests in the same process inherit that.

The current folder has the same problem within the test. The base fixture keeps a `TempCurrentFolder` of its own, which probably puts the folder right at tear-down, but I do not want these tests to depend on that. I find no such help for `g_DataDirName`, so that is the value most likely to turn one failure into several confusing ones.

I want one small scope object, `CommonFileFolder`, that owns the temporary folder and both saved values. Its constructor enters the folder, and its destructor returns to the old one and restores `g_DataDirName`. A destructor runs on an early return as well as on a normal end, which is precisely the guarantee the manual statements lack.

`TempCurrentFolder` already exists and does half of this, so I considered using it directly. It has no way to write a file, though, and knows nothing of `g_DataDirName`, so every test would still carry the serialising lines and the third one its manual restore. Holding a `TempDir` instead gives me its `Write`, which also creates the BasicData subfolder. Extending the shared header would reach beyond what these tests need.

The order inside the object needs care. The `TempDir` member must exist before the constructor body enters it, and the old path must be read before that body runs. Member initialisers give me both. On the way out, the destructor body leaves the folder first and the `TempDir` member removes it afterwards, so the process never stands in a folder that is being deleted. The destructor uses the `std::error_code` form of `current_path`, because it must not throw.

The explicit checks on `getcwd` and `chdir` disappear from the test bodies, but a set-up failure does not become silent. The constructor calls the throwing form of `std::filesystem::current_path`, and GoogleTest normally reports an exception in a test body as a failure. `<unistd.h>` then has no direct use here any more, and the standard headers that the new object relies on take its place.

With this in place, the first new case writes "three.common" with First, Second and Third, which add 1, 10 and 100 to variables 1, 2 and 3. Starting from 8 events, a call of the file should leave 11, with the file recorded at index 8 and the names Second and Third at 9 and 10. Only variable 1 should have changed, because command 300 calls the first event of a file. A loader that stopped after one record would leave 9 events and fail at the size check.

The same case then calls the second event by number with argument 7 and the third by name with argument 8. I expect variables 2 and 3 to become 10 and 100, and slot 0 of the self variables of events 9 and 10 to hold 7 and 8. This shows that the self-variable store grew for each of the three records. Variable 1 must stay at 1, which rules out a call that falls back to the file's first event.

The second case uses two files of two events each. The first event of each calls the number 600101, which names the event after the running one. "left.common" should start at 8 and "right.common" at 10, so the neighbour call has to resolve from where the file landed. The script calls left, right and left again, so variable 1 ends at 2 and variable 2 at 1, while the list stays at 12 because the repeated file is not read twice. I give this script 6 frames, two for each nested call, because I would rather not pin the exact frame in which a nested call returns.

The third case concerns names. `CommonEvent_RebuildNameMap` promises that a later index wins, and a loaded file's events always come later than the game's own. I call "Twin" before the load, then the file, then "Twin" again. The first call should add 1 to variable 1 and the last should add 1 to variable 3, while the file's first event adds 1 to variable 2. Each counter ending at exactly 1 shows both that the name moved and that nothing ran twice.

I leave damaged files and return values through command 300 out of this. The tests here give no exact expectation for either, and a guessed one would be worse than none. The existing expectations on results keep their values, including the scripts ending in `C(0)` in the reload test. File names in the new cases are unique, so they do not rely on `g_LoadedCommonFiles` being empty when they start.

@@ -1,6 +1,7 @@
 #include <filesystem>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CmdTestWorld.h"
 #include "catalog/MessageCatalog.h"
@@ -18,6 +19,46 @@
 #include "writer/CommonEventWriter.h"
 
 namespace {
+// A fresh current folder for ".common" files, which command 300 looks for
+// there. The current folder and the data folder name of before come back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early.
+class CommonFileFolder {
+public:
+    CommonFileFolder() { std::filesystem::current_path(dir_.Path()); }
+    ~CommonFileFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        g_DataDirName = oldDataDir_;
+    }
+    CommonFileFolder(const CommonFileFolder&) = delete;
+    CommonFileFolder& operator=(const CommonFileFolder&) = delete;
+
+    // A ".common" file of these events, in this order.
+    void WriteCommon(const std::string& name, const std::vector<CommonEventData>& events) {
+        const auto bytes = Writer_CommonExtraFile(events);
+        dir_.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // A CommonEvent.dat of these events; the data folder is this one from here on.
+    void WriteGameData(const std::vector<CommonEventData>& events) {
+        const auto bytes = Writer_CommonEventFile(events);
+        dir_.Write("BasicData/CommonEvent.dat", std::string(bytes.begin(), bytes.end()));
+        g_DataDirName = dir_.Path() + "/";
+    }
+
+private:
+    TempDir dir_;
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    const std::string oldDataDir_ = g_DataDirName;
+};
+
+// A common event that adds `amount` to normal variable n.
+CommonEventData AddingEvent(int n, int32_t amount, const std::string& name = {}) {
+    CommonEventData ce;
+    ce.name = name;
+    ce.commands = {C(121, {V(n), amount, 0, OPT(1, 0)}), C(-1)};
+    return ce;
+}
+
 class CmdEventControlTest : public CmdWorld {
 protected:
     int32_t CommonSelf(int ce, int slot) { return g_Variables.ReadInt(15000000 + ce * 100 + slot); }
@@ -202,22 +243,14 @@
     RunScript({C(300, {0, 0}, 0, {"Adder"}), C(300, {0, 0}, 0, {"Nobody"})}, 2);
     EXPECT_EQ(Var(1), 1);
 
-    TempDir dir;
-    CommonEventData extra;
-    extra.name = "FromFile";
-    extra.commands = {C(121, {V(2), 5, 0, OPT(1, 0)}), C(-1)};
-    const auto bytes = Writer_CommonExtraFile({extra});
-    dir.Write("more.common", std::string(bytes.begin(), bytes.end()));
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    CommonFileFolder folder;
+    folder.WriteCommon("more.common", {AddingEvent(2, 5, "FromFile")});
     // The first load comes from a running common event, whose command must be
     // found again in the grown store to read its arguments.
     g_CommonEvents[5].commands = {C(300, {0, 1, 7}, 0, {"more.common"}), C(-1)};
     RunScript({C(210, {kCallCommon + 5, 0}), C(300, {0, 0}, 0, {"more.common"}),
                C(300, {0, 0}, 0, {"../more.common"})},
               3);
-    ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(Var(2), 10);
     EXPECT_EQ(g_CommonEvents.size(), 9u);
     EXPECT_EQ(g_LoadedCommonFiles.at("more.common"), 8);
@@ -233,18 +266,14 @@
 // A ".common" load links the events it adds, and only those: the events
 // linked before keep their packed code, and a name met again links nothing.
 TEST_F(CmdEventControlTest, ACommonFileLoadLinksTheEventsItAdds) {
-    TempDir dir;
+    CommonFileFolder folder;
     CommonEventData extra;
     extra.commands = {C(179, {0}), C(498), C(121, {V(3), 1, 0, OPT(1, 0)}), C(-1)};
-    const auto bytes = Writer_CommonExtraFile({extra});
-    dir.Write("one.common", std::string(bytes.begin(), bytes.end()));
+    folder.WriteCommon("one.common", {extra});
     Interp_PrelinkCommonEvents();
     const size_t had = g_CommonEvents.size();
     std::vector<const LinkedCode*> before;
     for (const auto& ce : g_CommonEvents) before.push_back(ce.linkedCode.get());
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     RunScript({C(300, {0, 0}, 0, {"one.common"}), C(300, {0, 0}, 0, {"ONE.common"})}, 2);
     ASSERT_EQ(g_CommonEvents.size(), had + 2);
     for (size_t i = 0; i < had; ++i) EXPECT_EQ(g_CommonEvents[i].linkedCode.get(), before[i]) << i;
@@ -256,7 +285,6 @@
         added.push_back(g_CommonEvents[i].linkedCode.get());
     }
     RunScript({C(300, {0, 0}, 0, {"ONE.common"})}, 2);
-    ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(g_CommonEvents[had + 1].linkedCode.get(), added[1]);
     EXPECT_EQ(Var(3), 3);
 }
@@ -265,23 +293,15 @@
 // again and cuts the list back: a ".common" file called after that is read
 // again, not taken for the stale index of its first load.
 TEST_F(CmdEventControlTest, CommonFilesAreForgottenWhenTheCommonEventsAreLoadedAgain) {
-    TempDir dir;
+    CommonFileFolder folder;
     std::vector<CommonEventData> fromDat(3);
     for (CommonEventData& ce : fromDat) ce.commands = {C(0)};
-    const auto dat = Writer_CommonEventFile(fromDat);
-    dir.Write("BasicData/CommonEvent.dat", std::string(dat.begin(), dat.end()));
+    folder.WriteGameData(fromDat);
     CommonEventData one, two;
     one.commands = {C(121, {V(2), 5, 0, OPT(1, 0)}), C(0)};
     two.commands = {C(121, {V(3), 7, 0, OPT(1, 0)}), C(0)};
-    for (const auto& [name, ce] : {std::pair{"one.common", one}, std::pair{"two.common", two}}) {
-        const auto bytes = Writer_CommonExtraFile({ce});
-        dir.Write(name, std::string(bytes.begin(), bytes.end()));
-    }
-    const std::string savedDir = g_DataDirName;
-    g_DataDirName = dir.Path() + "/";
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    folder.WriteCommon("one.common", {one});
+    folder.WriteCommon("two.common", {two});
 
     ASSERT_EQ(CommonEvent_LoadFile("BasicData/CommonEvent.dat"), 1);
     RunScript({C(300, {0, 0}, 0, {"one.common"})}, 2);
@@ -291,10 +311,65 @@
     EXPECT_EQ(g_CommonEvents.size(), 3u);
     RunScript({C(300, {0, 0}, 0, {"two.common"}), C(300, {0, 0}, 0, {"one.common"})}, 3);
 
-    ASSERT_EQ(::chdir(cwd), 0);
-    g_DataDirName = savedDir;
     EXPECT_EQ(Var(3), 7);   // two.common ran once
     EXPECT_EQ(Var(2), 10);  // and one.common ran its own event, read again
     EXPECT_EQ(g_LoadedCommonFiles.at("one.common"), 4);
 }
+
+// A ".common" file may hold several events: a call of the file runs the first
+// one only, and the others are there to be called by number or by name.
+TEST_F(CmdEventControlTest, ACommonFileBringsAllItsEvents) {
+    CommonFileFolder folder;
+    folder.WriteCommon("three.common",
+                       {AddingEvent(1, 1, "First"), AddingEvent(2, 10, "Second"), AddingEvent(3, 100, "Third")});
+    const int first = static_cast<int>(g_CommonEvents.size());
+    RunScript({C(300, {0, 0}, 0, {"three.common"})}, 2);
+    ASSERT_EQ(g_CommonEvents.size(), first + 3u);
+    EXPECT_EQ(g_Variables.commonSelfInts.size(), first + 3u);
+    EXPECT_EQ(g_LoadedCommonFiles.at("three.common"), first);
+    EXPECT_EQ(g_CommonEventNameMap.at("Second"), first + 1);
+    EXPECT_EQ(g_CommonEventNameMap.at("Third"), first + 2);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_EQ(Var(3), 0);
+    RunScript({C(210, {kCallCommon + first + 1, 1, 7}), C(300, {0, 1, 8}, 0, {"Third"})}, 3);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 10);
+    EXPECT_EQ(Var(3), 100);
+    EXPECT_EQ(CommonSelf(first + 1, 0), 7);
+    EXPECT_EQ(CommonSelf(first + 2, 0), 8);
+}
+
+// A second file starts after every event of the first, and a relative call
+// inside a file counts from where the file's events landed.
+TEST_F(CmdEventControlTest, ASecondCommonFileFollowsTheWholeFirst) {
+    CommonFileFolder folder;
+    CommonEventData callsNext;
+    callsNext.commands = {C(210, {600101, 0}), C(-1)};  // the event after this one
+    folder.WriteCommon("left.common", {callsNext, AddingEvent(1, 1)});
+    folder.WriteCommon("right.common", {callsNext, AddingEvent(2, 1)});
+    const int first = static_cast<int>(g_CommonEvents.size());
+    RunScript({C(300, {0, 0}, 0, {"left.common"}), C(300, {0, 0}, 0, {"right.common"}),
+               C(300, {0, 0}, 0, {"left.common"})},
+              6);
+    EXPECT_EQ(g_CommonEvents.size(), first + 4u);
+    EXPECT_EQ(g_LoadedCommonFiles.at("left.common"), first);
+    EXPECT_EQ(g_LoadedCommonFiles.at("right.common"), first + 2);
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Var(2), 1);
+}
+
+// A name that the game and a file both use belongs to the file's event once
+// the file is loaded: the later index wins.
+TEST_F(CmdEventControlTest, ACommonFileTakesOverTheNamesItShares) {
+    CommonFileFolder folder;
+    g_CommonEvents[2].name = "Twin";
+    g_CommonEvents[2].commands = {C(121, {V(1), 1, 0, OPT(1, 0)}), C(-1)};
+    CommonEvent_RebuildNameMap();
+    folder.WriteCommon("twin.common", {AddingEvent(2, 1), AddingEvent(3, 1, "Twin")});
+    RunScript({C(300, {0, 0}, 0, {"Twin"}), C(300, {0, 0}, 0, {"twin.common"}), C(300, {0, 0}, 0, {"Twin"})}, 4);
+    EXPECT_EQ(Var(1), 1);  // the call before the load
+    EXPECT_EQ(Var(2), 1);  // the file's first event
+    EXPECT_EQ(Var(3), 1);  // the call after the load
+}
 }  // namespace
